Centre the date columns of the record grids, headings included. Today every date, such as the posting date in the money grid or the three dates in the application grid, is aligned left like ordinary text. The date therefore sits against the left edge of its column and is hard to tell from the names and notes beside it. Dates are short values that people scan down a column, so they should stand apart, in the same way in every grid that has them. Titles, bound fields, widths, column order and the alignment of all other columns stay as they are.

Each column literal ends in an alignment letter, and make turns that letter into a Qt::Alignment. Only 'R' and 'C' are recognised, and anything else falls through to Qt::AlignLeft. The date columns all carry 0, so they fall through together with the names and the notes. Nothing in a literal says that a column holds a date, and so there is no place where dates as a group could be treated differently.

The effect is easiest to see where a date stands next to free text. In the application grid, RQSQ, RQSH and RQCK alternate with SQ, SH and CK, all six are 80 wide, and all six are aligned left. In the work grid, atdate has a width of 140 and is followed by the project name, so a short date probably leaves a wide gap on its right and none on its left. Centring puts the spare width on both sides and gives the dates a look of their own.

The quickest way would be to write 'C' in every date column, since make already maps that letter to Qt::AlignHCenter. I prefer a separate letter, 'D'. The Type column of the bank grid already uses 'C' for a value that is not a date, and with a shared letter nobody could later tell which columns are centred because they are dates. With 'D', the layout states what the column is, and a single function decides how dates look.

I also consider recognising dates by their field names inside make, and I reject it. AtDate, atdate, DateBegin and EmployeeDate contain the word, but Birthday does not, and neither do RQCG, RQRK, RQSQ, RQSH and RQCK. A name test would need a list of exceptions, and it would silently catch any future field whose name happens to match. A letter in the literal is explicit and sits beside the title and the width that a maintainer reads anyway.

The mapping from letter to alignment moves out of the nested conditional in make into a small function, alignmentOf. A third comparison in that conditional would work, but it would be harder to read than a switch in which 'C' and 'D' share one return. The default branch keeps the present rule that any other value, including 0, aligns left. In make only the computation of a changes, and a is still assigned to both column.alignment and column.titleAlignment, so the heading follows the cells without further work.

Take the posting date of the money grid, which is the literal with AtDate, 96 and 0. Under the present lines c.align equals neither 'R' nor 'C', so a is Qt::AlignLeft, and both the cells and the heading are aligned left. Under the new lines the literal ends in 'D', alignmentOf returns Qt::AlignHCenter, and both alignment and titleAlignment take that value. The width is still 96, and the title and the field name are the same strings as before.

The neighbouring columns show that the rest holds still. Amount in the money grid carries 'R' and gives Qt::AlignRight before and after. Type in the bank grid carries 'C' and gives Qt::AlignHCenter before and after. MC in the library grid carries 0 and gives Qt::AlignLeft before and after. Only a literal whose letter becomes 'D' produces a different GridColumn.

Fourteen columns are dates. They are DateBegin and DateEnd for plans, atdate for work, EmployeeDate and Birthday for friends, AtDate for money, DateInput and DateExpire for the bank, RQCG and RQRK for the library, RQSQ, RQSH and RQCK for applications, and sdate for files. Two of them have titles that do not contain the word for date, namely "参加工作" over EmployeeDate and "存取/到期" over DateExpire. Their field names settle the matter, and leaving them out would make their grids inconsistent, because each stands next to another date column.

The library and application layouts pack three columns on each source line and line them up with padding. The quoted letter is two characters longer than 0, so the date entries no longer fit that alignment. I therefore write these two layouts with one column per line, as the plan and money layouts already are. The order, titles, fields and widths have to be carried over exactly, because this is where a slip is most likely. In the file layout the date entry is the last one on its line, so its letter can change without moving anything else.

The main form passes the result of recordGridColumns straight to setColumns, so it needs no change and picks up the new alignment by itself. The grid keeps column widths in the registry. Since no width and no column position changes here, widths that a user has already saved still belong to the same columns. The alignment is not part of what the grid describes as stored, so the centring should also appear for users who have saved widths.

Two points depend on how the cells are painted and still have to be checked in the running program. If the display text omits leading zeros, dates differ in length, and centring makes both edges slightly uneven where the left edge is straight today. If a large font makes a date wider than its column, for example one of the 80-wide dates of the application grid, centred text may be cut at both ends and not only on the right. Neither point argues for left alignment in general, and the user can widen a column.

A test should call recordGridColumns for each grid that has dates, look up the date columns by field name, and expect Qt::AlignHCenter in both alignment and titleAlignment. The lookup has to respect case, since AtDate and atdate belong to different grids. The test should also pin one left, one right and one 'C' column, for which MC, SL and Type serve well. For the library and application grids it should compare the full sequence of titles, field names and widths, because those two layouts are written out anew.

@@ -16,8 +16,23 @@
     const char* title;
     const char* field;
     int width;
-    char align; // 'R' right, 'C' centred, else left
+    char align; // 'R' right, 'C' centred, 'D' a date, else left
 };
+
+// The alignment a column's letter stands for. Dates have a letter of their own, so that their look
+// is decided here for all grids and not in each layout.
+Qt::Alignment alignmentOf(char letter) {
+    switch (letter) {
+    case 'R':
+        return Qt::AlignRight;
+    case 'C':
+    case 'D':
+        return Qt::AlignHCenter;
+    default:
+        // Any other letter, including the 0 the layouts use, aligns left.
+        return Qt::AlignLeft;
+    }
+}
 
 controls::GridColumn make(const Column& c) {
     controls::GridColumn column;
@@ -25,10 +40,7 @@
     column.title = QString::fromUtf8(c.title);
     column.fieldName = QString::fromLatin1(c.field);
     column.width = c.width;
-    // Any letter other than 'R' or 'C', including the 0 the layouts use, aligns left.
-    const Qt::Alignment a = c.align == 'R'   ? Qt::AlignRight
-                            : c.align == 'C' ? Qt::AlignHCenter
-                                             : Qt::AlignLeft;
+    const Qt::Alignment a = alignmentOf(c.align);
     column.alignment = a;
     // The title takes the same alignment as the cells, so a right-aligned amount has a
     // right-aligned heading.
@@ -44,15 +56,15 @@
     case RecordGrid::Plan:
         // WorkDays is qs_plan's sum of the sub-plans' persondays, or the plan's own days when it
         // has no sub-plans.
-        return {{"开始日期", "DateBegin", 96, 0},
-                {"完成日期", "DateEnd", 96, 0},
+        return {{"开始日期", "DateBegin", 96, 'D'},
+                {"完成日期", "DateEnd", 96, 'D'},
                 {"项目名称", "Project", 96, 0},
                 {"负责人", "Person", 96, 0},
                 {"工作量(计划)", "PersonDays", 94, 'R'},
                 {"工作量(平衡)", "WorkDays", 90, 'R'},
                 {"备注说明", "Input", 445, 0}};
     case RecordGrid::Work:
-        return {{"日期", "atdate", 140, 0},
+        return {{"日期", "atdate", 140, 'D'},
                 {"项目名称", "project", 128, 0},
                 {"完成人", "person", 120, 0},
                 {"完成内容", "note", 753, 0}};
@@ -63,11 +75,11 @@
                 {"移动电话", "Mobile", 128, 0},
                 {"固定电话", "Telephone", 128, 0},
                 {"电子信箱", "Email", 164, 0},
-                {"参加工作", "EmployeeDate", 120, 0},
-                {"出生日期", "Birthday", 120, 0},
+                {"参加工作", "EmployeeDate", 120, 'D'},
+                {"出生日期", "Birthday", 120, 'D'},
                 {"来自...", "College", 229, 0}};
     case RecordGrid::Money:
-        return {{"记账日期", "AtDate", 96, 0},
+        return {{"记账日期", "AtDate", 96, 'D'},
                 {"金额(元)", "Amount", 96, 'R'},
                 {"支出类别", "CategoryOut", 96, 0},
                 {"收入类别", "CategoryIn", 96, 0},
@@ -75,8 +87,8 @@
     case RecordGrid::Bank:
         return {{"帐号", "Account", 140, 0},
                 {"类型", "Type", 72, 'C'},
-                {"开户日期", "DateInput", 96, 0},
-                {"存取/到期", "DateExpire", 96, 0},
+                {"开户日期", "DateInput", 96, 'D'},
+                {"存取/到期", "DateExpire", 96, 'D'},
                 {"姓名", "Name", 89, 0},
                 {"金额(元)", "Amount", 96, 'R'},
                 {"年利率", "InterestRate", 72, 'R'},
@@ -86,25 +98,39 @@
     // In qs_library, SY is the material's stock left: its bought quantity less all requests for
     // it.
     case RecordGrid::Library:
-        return {
-            {"物料名称", "MC", 180, 0},  {"型号规格", "PH", 180, 0},  {"图纸编号", "TH", 180, 0},
-            {"单机件数", "JS", 70, 'R'}, {"采购数量", "SL", 70, 'R'}, {"单件价格", "JG", 70, 'R'},
-            {"运输费用", "YF", 70, 'R'}, {"采购总价", "ZJ", 70, 'R'}, {"库存数量", "SY", 70, 'R'},
-            {"采购日期", "RQCG", 90, 0}, {"入库日期", "RQRK", 90, 0}, {"物流编号", "WL", 120, 0}};
+        return {{"物料名称", "MC", 180, 0},
+                {"型号规格", "PH", 180, 0},
+                {"图纸编号", "TH", 180, 0},
+                {"单机件数", "JS", 70, 'R'},
+                {"采购数量", "SL", 70, 'R'},
+                {"单件价格", "JG", 70, 'R'},
+                {"运输费用", "YF", 70, 'R'},
+                {"采购总价", "ZJ", 70, 'R'},
+                {"库存数量", "SY", 70, 'R'},
+                {"采购日期", "RQCG", 90, 'D'},
+                {"入库日期", "RQRK", 90, 'D'},
+                {"物流编号", "WL", 120, 0}};
     // In qs_application, SLSQ is the request's own quantity and SY the stock left of the requested
     // material, so several requests for one material show the same SY.
     case RecordGrid::Application:
-        return {
-            {"物料名称", "MC", 180, 0},  {"型号规格", "PH", 150, 0},  {"申领数量", "SLSQ", 60, 'R'},
-            {"库存余量", "SY", 60, 'R'}, {"申领部门", "BM", 120, 0},  {"应用项目", "XM", 120, 0},
-            {"报领人", "SQ", 80, 0},     {"报领日期", "RQSQ", 80, 0}, {"审核人", "SH", 80, 0},
-            {"审核日期", "RQSH", 80, 0}, {"出库人", "CK", 80, 0},     {"出库日期", "RQCK", 80, 0}};
+        return {{"物料名称", "MC", 180, 0},
+                {"型号规格", "PH", 150, 0},
+                {"申领数量", "SLSQ", 60, 'R'},
+                {"库存余量", "SY", 60, 'R'},
+                {"申领部门", "BM", 120, 0},
+                {"应用项目", "XM", 120, 0},
+                {"报领人", "SQ", 80, 0},
+                {"报领日期", "RQSQ", 80, 'D'},
+                {"审核人", "SH", 80, 0},
+                {"审核日期", "RQSH", 80, 'D'},
+                {"出库人", "CK", 80, 0},
+                {"出库日期", "RQCK", 80, 'D'}};
     // sumreader and sumscore are qs_docxscore's count and score sum of a file's reviews; score and
     // remark are the user's own review.
     case RecordGrid::File:
         return {{"文件名称", "filen", 180, 0},      {"大小  ", "fsize", 80, 'R'},
                 {"文件来源", "files", 120, 0},      {"作者", "suser", 80, 0},
-                {"上传人", "fileu", 80, 0},         {"上传日期", "sdate", 120, 0},
+                {"上传人", "fileu", 80, 0},         {"上传日期", "sdate", 120, 'D'},
                 {"评阅人数", "sumreader", 70, 'R'}, {"总分", "sumscore", 70, 'R'},
                 {"评阅人", "reader", 80, 0},        {"我的评分", "score", 70, 'R'},
                 {"我的评语", "remark", 140, 0}};
